The outcome of a ControllerExchange does not always match what was sent and answered for its command. If the port is already lost when a command starts, the result can carry the previous command's reply. A "SORRY" reply counts as accepted when the letters OK stand in the middle of its text. An exchange ended from within the attempt or retry callback still writes its command. For the poller, a failed read before the command keeps the command from being written at all. Please make the outcome and the writes follow the exchange's own command, so that callers can trust them.

The callers of this class judge a controller by what the exchange hands back, and the scan dialogue looks at the reply whatever the outcome is. So the outcome, the reply and the bytes written all have to belong to the command that was asked. I find four places where they can drift apart. I treat them as one problem, because each of them produces a result that the command did not earn.

The first place is the start of an exchange. start() sets the command, the markers and the counters, but it leaves m_collector as the previous exchange left it. attempt() builds a new ReplyCollector only after the check for a lost port. When m_lost is set and lostPortEndsWait is on, attempt() therefore calls finish with NoReply while the collector still holds the old reply. finish probably copies that reply into the result.

Take the probe, which asks "AT" and later "ATI1". Suppose "AT" is answered with its echo and "OK", and the port goes away before "ATI1" starts. Under the present lines, the second result is NoReply, but its reply is still the text that answered "AT", including the "OK". With the collector emptied in start(), the reply is empty, which is the truth about a command that was never written. I could instead move the ReplyCollector construction above the lost-port check in attempt(). That would also wipe the "SORRY" text when a retry is abandoned in attemptStarted, and that text does belong to the exchange, so start() is the better place.

The second place is the judgement in markerArrived(), which asks whether the reply contains the two letters "OK" anywhere. With the poller the kept reply begins with the echo, so the command's own text takes part in the test. For a command "TOKEN?" answered by "SORRY", the present condition finds "OK" inside the echo and finishes as Accepted on the first attempt. With the new lines the test looks for replymarkers::kOkLine, which is "OK" followed by CR LF. The same reply then leads to a retry, or to Refused when the attempts are used up.

I keep a contains test and do not compare the end of the reply. More bytes may follow the marker in the same arrival, and whether the collector cuts them off still has to be checked in its code. A reply that holds a complete OK line is accepted as it is today. A text line that itself ends in OK also still counts as one, because it cannot be told apart from the marker by its bytes.

The third place concerns foreign code that runs in the middle of an attempt. attemptStarted is a public callback, and it may well call abandon(). Today attempt() does not look at m_running after that callback. It goes on to build a collector and write the command, and only then notices that the exchange is over. A sensor command that was just abandoned still goes out on the line. The new check directly after the callback returns before anything is written.

Output deserves the same care, because a port can deliver an arrival or a loss from within that call. The existing check covers only an exchange that has ended. If a "SORRY" is handled inside Output, the next attempt has already been started by the time the outer call resumes, and the outer call then arms the timer a second time. A small lambda that remembers the attempt's number covers both situations: the exchange is no longer running, or m_attempt has moved on. A plain m_running check would miss the second one.

mayRetry has a sharper version of this problem. It is asked inside the condition in markerArrived(), and if it ends the exchange, finish probably clears m_mayRetry while that very function object is executing. If it then returns true, attempt() runs for an exchange that is already over. I move the function into a local variable for the duration of the call, return if the exchange has ended, and otherwise move it back. Copying would be shorter, but a callable that counts its own calls would then restart its count at each "SORRY", so moving is the safe choice.

If mayRetry lets the event loop run, collect() can also be called again while the decision is pending. The collector already holds a marker at that point, so a further add could report it a second time and lead to a nested retry. collect() now returns early when the collector is complete and leaves the new bytes in the port. The next attempt then deals with them according to its policy: the poller drops them before writing, and the console reads them after its write. I do not try to support a callback that runs the loop long enough to begin a different exchange on the same object, since the class is meant for one command at a time.

The fourth place is the shared try block around Input and Output. Under echoRequired, a SerialError from the read that drops old bytes jumps past Output. The comment there speaks of a write that fails, but in this case no write was tried, and the exchange still waits for an answer. I give the dropping read its own handler in a helper, so the command is written regardless. Any stale bytes that stay behind do no harm to the poller, because its collector waits for the echo of the new command.

The class declaration stays as it is, so no new member can be added. The two helpers live in an unnamed namespace, and the other guards use state that already exists. The signatures of send, ask and abandon do not change.

Tests should pin down each case with a scripted port. One test loses the port between two asks and expects an empty reply in the second result. Another answers "TOKEN?" with "SORRY" and expects a further attempt. Two more call abandon() from attemptStarted and from mayRetry, and expect no further write and exactly one result. A last one makes the first Input throw under the poller's policy and expects the command to be written all the same.

@@ -3,6 +3,28 @@
 #include "common/timeouts.h"
 #include "controller/replymarkers.h"
 #include "serial/serialport.h"
+
+namespace {
+
+// Drops what has arrived so far. A read that fails drops nothing, and does not keep the command that
+// comes next from being written.
+void dropArrived(SerialPort &port)
+{
+    try {
+        port.Input();
+    } catch (const SerialError &) {
+        // What could not be dropped stands before the echo, and so does not count.
+    }
+}
+
+// Whether the controller accepted: its "OK" closes a line. The two letters alone prove nothing, as the
+// echoed command or a text before "SORRY" may hold them too.
+bool hasOkLine(const QByteArray &reply)
+{
+    return reply.contains(replymarkers::kOkLine);
+}
+
+} // namespace
 
 ControllerExchange::ControllerExchange(SerialPort &port, ExchangePolicy policy)
     : m_port(port), m_policy(policy)
@@ -42,6 +64,8 @@
     m_markers = std::move(markers);
     m_attempts = attempts;
     m_attempt = 0;
+    // The last command's reply is not this one's, even if this one ends before it is written.
+    m_collector = ReplyCollector();
     m_done = std::move(done);
     m_mayRetry = std::move(mayRetry);
     m_running = true;
@@ -54,20 +78,25 @@
 void ControllerExchange::attempt()
 {
     ++m_attempt;
+    // attemptStarted and Output can run code that ends the exchange, or that takes a "SORRY" and starts
+    // the next attempt; this one then has nothing left to do.
+    const auto over = [this, number = m_attempt] { return !m_running || m_attempt != number; };
     if (attemptStarted)
         attemptStarted(m_attempt);
+    if (over())
+        return; // abandoned before the command was written: it stays unwritten
     if (!m_lost.isEmpty() && m_policy.lostPortEndsWait)
         return finish(ExchangeResult::Outcome::NoReply);
     m_collector = ReplyCollector(m_markers, m_policy.echoRequired ? m_command + '\r' : QByteArray());
+    if (m_policy.echoRequired)
+        dropArrived(m_port); // whatever came before the command belongs to no one
     try {
-        if (m_policy.echoRequired)
-            m_port.Input(); // whatever came before the command belongs to no one
         m_port.Output(m_command + '\r');
     } catch (const SerialError &) {
         // A write that fails is an answer that never comes: the time-out tells.
     }
-    if (!m_running)
-        return; // the port went away within Output, and that ended the exchange
+    if (over())
+        return; // the port went away within Output, or the answer came within it
     m_timer.start(m_ms);
     if (!m_policy.echoRequired)
         collect(); // what came before the command counts in the console's reply, as it always has
@@ -77,6 +106,8 @@
 {
     if (!m_running)
         return; // nothing asked: left for the next command to drop or take
+    if (m_collector.complete())
+        return; // answered, and mayRetry is still being asked: left for the next attempt likewise
     try {
         if (m_collector.add(m_port.Input()))
             markerArrived();
@@ -88,10 +119,20 @@
 void ControllerExchange::markerArrived()
 {
     m_timer.stop();
-    if (m_collector.reply().contains("OK"))
+    if (hasOkLine(m_collector.reply()))
         return finish(ExchangeResult::Outcome::Accepted);
     // "SORRY": the controller could not reach the sensor this time.
-    if (m_attempt < m_attempts && (!m_mayRetry || m_mayRetry()))
+    bool again = m_attempt < m_attempts;
+    if (again && m_mayRetry) {
+        // Held here while it runs: should the exchange end meanwhile, finish() clears the member, and
+        // that must not destroy the function under way. Moved, not copied, so that it keeps its state.
+        auto mayRetry = std::move(m_mayRetry);
+        again = mayRetry();
+        if (!m_running)
+            return; // ended while it was asked: the result is on its way already
+        m_mayRetry = std::move(mayRetry);
+    }
+    if (again)
         return attempt();
     finish(ExchangeResult::Outcome::Refused);
 }
